The code that verifies a downloaded installer is harder to read than the decisions it makes. The trust call is spelled out in full for both verifying and closing, the error codes are wrapped in casts, the signer's chain is reached through the same long expression again and again, and one refusal is returned from four separate places. Please simplify this so that each rule stands out and repeated details are stated once. This is a cleanup only: check results, the recorded signer name, the order of the tests and the release of the file must stay as they are.

The checking code makes few decisions, but repetition hides them. `Check` writes the `WinVerifyTrust` call out twice, `FromTrustResult` casts every constant it compares, and `CheckSigner` goes through `sg->pChainContext` six times and returns `INSTALLER_UNTRUSTED` from four places. None of this gives a wrong answer today. The cost falls on whoever has to confirm what is accepted and what is refused, because they must compare near-identical expressions to be sure they agree. I want the same behaviour with less to compare.

I start with the trust call. `Check` sets `wd.dwStateAction` to `WTD_STATEACTION_VERIFY`, calls `WinVerifyTrust`, then sets the field to `WTD_STATEACTION_CLOSE` and calls it again with the same window value, the same `action` and the same `wd`. The only real difference between the two calls is the state action. A small helper, `CallTrust`, takes the data and the state action, so the window value, its explanation and the GUID appear once. `Check` then shows one verifying step and one closing step.

I consider a class whose constructor verifies and whose destructor closes. It would make the pairing automatic, but it would also have to own the wide path and both structures, and it would need its own scope. At present the close runs before `Release` can close the file handle, and a destructor at the end of `Check` would reverse that order on the refusal path. For a single caller, that is more machinery than two visible calls deserve.

With the helper, the lifetime rules stay as they are. `wd` remains a local of `Check` and is passed by reference, so `hWVTStateData` from the verifying call is still there for `CheckSigner` and for the closing call. The close still comes after `CheckSigner` and still runs whatever the result was. The `action` GUID becomes a local of the helper and is built for each call. That is harmless, since it only names the policy provider and holds the same value both times.

Next is `FromTrustResult`. Its switch casts `result` to `DWORD` and then casts all ten case constants to `DWORD` as well. The constants are `HRESULT` values, and `HRESULT` is the same type as `LONG`, which is what the function receives. Both sides therefore already have one type, and the casts convert them away from it only to compare them. Switching on `result` directly gives the same matches, because equal 32-bit values stay equal whether they are read as signed or unsigned.

For a concrete input, take `TRUST_E_NOSIGNATURE`. Under the present lines it becomes a `DWORD`, matches the first case and gives `INSTALLER_UNSIGNED`. Under the new lines the negative `LONG` matches the same constant directly and gives `INSTALLER_UNSIGNED` again. A code without a case, such as `TRUST_E_BAD_DIGEST`, reaches `default` in both versions and gives `INSTALLER_BAD_SIGNATURE`. I keep the grouping and the order of the cases, so the table can be checked line by line.

`CheckSigner` gains most from a local name. I take the chain once, as `sg->pChainContext` when `sg` is set and as a null pointer otherwise. The opening condition then needs one null test for both situations, followed by the tests for an empty chain list and an empty first chain. The evaluation order is still safe: `cChain` is read only when the chain exists, and `rgpChain[0]` is read only when `cChain` is not zero.

After the signer's name is stored, three tests remain: the chain's error status, the code signing usage and the Authenticode policy. Each one currently has its own early return with the same value. Joined with `&&`, they read as the definition of a trusted signer. Short-circuit evaluation keeps the present order, so the usage is not queried when the error status is already set, and the policy is not evaluated when the usage is missing.

The policy test needs two structures with their sizes filled in before it can run, which is why it does not fit into that condition as it stands. I move it into `PassesAuthenticodePolicy`, which returns true only when the API call succeeds and `status.dwError` is zero. That is the exact negation of the present refusal condition, which fires when the call fails or `dwError` is not zero. The remark about the return value and the verdict moves with it, because that is the part a reader is most likely to get wrong.

The assignment to `signer` must stay where it is. It comes after the chain has been found to have an element and before the three tests, so a refused signer can still be named. Suppose the trust call succeeds, the leaf certificate's display name is "Example" and the chain carries an untrusted-root error. The present lines set `signer` to "Example" and return `INSTALLER_UNTRUSTED` at the error status test. The new lines set the same name, `trusted` becomes false at its first operand, and the result is again `INSTALLER_UNTRUSTED`.

The end of `Check` is a smaller case of the same thing. It returns `check` in two places, once after `Release` and once after setting `m_bTrusted`. I turn this into one choice, either marking the file trusted or letting it go, followed by a single return. The publisher comparison above it is untouched, so a mismatch still becomes `INSTALLER_WRONG_PUBLISHER` before the choice is made and still leads to `Release`.

I deliberately do not turn `CheckSigner` into a function returning `bool`. It has only two outcomes, so that would be possible, but `Check` picks between it and `FromTrustResult` in one conditional expression, and both sides give an `InstallerCheck` there. Changing the return type would only move the conversion into `Check`. Keeping it leaves that expression as it is and limits the work to what is really repeated.

Nothing changes for callers. The update dialog compares the result of `Check` with `INSTALLER_TRUSTED`, and the tests also compare it with specific values and expect `Start` to refuse after a failed check. The signatures and the enum values stay as they are, and the new helpers are for internal use only. I also check the neighbouring comments: the one saying that the state data has to be freed after `CheckSigner` has read it is still accurate, so it stays next to the closing call.

Existing tests are the right guard for this work, since no new behaviour needs describing. They should pin down the result for a file that cannot be opened, for a trusted file with the right publisher and with a wrong one, and for refused files, together with `Start` failing after each refusal. A case that reads `GetSigner` after an untrusted chain would be a useful addition, because the position of that assignment is the detail a later cleanup could most easily disturb. Whether the current cases already cover it still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One step of the trust call; verifying and closing differ only in the state action.
+LONG CallTrust(WINTRUST_DATA& wd, DWORD stateAction)
+{
+    wd.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // INVALID_HANDLE_VALUE in place of a window tells the call that no user is there to ask.
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &wd);
+}
+
 // Each byte becomes the wide character of the same value; going through unsigned char keeps bytes
 // from 0x80 up from being sign-extended.
 std::wstring Wide(const CString& text)
@@ -31,20 +40,19 @@
 // signature.
 InstallerCheck FromTrustResult(LONG result)
 {
-    // The error constants are negative as signed values, so both sides are cast to DWORD to
-    // compare as the same type.
-    switch (static_cast<DWORD>(result)) {
-    case static_cast<DWORD>(TRUST_E_NOSIGNATURE):
-    case static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN):
-    case static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN):
+    // The error constants are HRESULTs, the same type as LONG, so they compare without a cast.
+    switch (result) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
         return INSTALLER_UNSIGNED;
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-    case static_cast<DWORD>(CERT_E_CHAINING):
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
-    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
-    case static_cast<DWORD>(CERT_E_EXPIRED):
-    case static_cast<DWORD>(CERT_E_REVOKED):
-    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case TRUST_E_EXPLICIT_DISTRUST:
+    case CERT_E_EXPIRED:
+    case CERT_E_REVOKED:
+    case CERT_E_WRONG_USAGE:
         return INSTALLER_UNTRUSTED;
     default:
         return INSTALLER_BAD_SIGNATURE;
@@ -58,6 +66,19 @@
     if (!cert || CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name)) <= 1)
         return CString();
     return CString(name);
+}
+
+// The Authenticode chain policy accepts the chain.
+bool PassesAuthenticodePolicy(PCCERT_CHAIN_CONTEXT chain)
+{
+    CERT_CHAIN_POLICY_PARA para = {};
+    para.cbSize = sizeof(para);
+    CERT_CHAIN_POLICY_STATUS status = {};
+    status.cbSize = sizeof(status);
+    // The return value says only whether the policy could be evaluated; the verdict is in dwError,
+    // so both must be good.
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &para, &status) &&
+           status.dwError == 0;
 }
 
 // The certificate's own extended key usage names code signing. Wine's
@@ -90,27 +111,15 @@
     // is kept; the signer's name is copied out.
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
     CRYPT_PROVIDER_SGNR* sg = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-    if (!sg || !sg->pChainContext || sg->pChainContext->cChain == 0 ||
-        sg->pChainContext->rgpChain[0]->cElement == 0) {
-        return INSTALLER_UNTRUSTED;
-    }
+    PCCERT_CHAIN_CONTEXT chain = sg ? sg->pChainContext : nullptr;
+    if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return INSTALLER_UNTRUSTED;
     // Element 0 of a chain is the end certificate, here the signer's; the issuers follow it.
-    PCCERT_CONTEXT leaf = sg->pChainContext->rgpChain[0]->rgpElement[0]->pCertContext;
+    PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
     // Stored before the remaining tests, so GetSigner can name the signer even when they fail.
     signer = SignerName(leaf);
-    if (sg->pChainContext->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return INSTALLER_UNTRUSTED;
-    if (!AllowsCodeSigning(leaf)) return INSTALLER_UNTRUSTED;
-    CERT_CHAIN_POLICY_PARA para = {};
-    para.cbSize = sizeof(para);
-    CERT_CHAIN_POLICY_STATUS status = {};
-    status.cbSize = sizeof(status);
-    // The return value says only whether the policy could be evaluated; the verdict is in dwError,
-    // so both must be good.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, sg->pChainContext, &para, &status) ||
-        status.dwError != 0) {
-        return INSTALLER_UNTRUSTED;
-    }
-    return INSTALLER_TRUSTED;
+    const bool trusted = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR && AllowsCodeSigning(leaf) &&
+                         PassesAuthenticodePolicy(chain);
+    return trusted ? INSTALLER_TRUSTED : INSTALLER_UNTRUSTED;
 }
 
 }  // namespace
@@ -155,26 +164,21 @@
     wd.fdwRevocationChecks = WTD_REVOKE_NONE;
     wd.dwUnionChoice = WTD_CHOICE_FILE;
     wd.pFile = &fileInfo;
-    wd.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE in place of a window tells the call that no user is there to ask.
-    LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &wd);
+    LONG result = CallTrust(wd, WTD_STATEACTION_VERIFY);
     // CheckSigner runs only after the trust call has passed. In the other cases m_strSigner stays
     // empty, even if the file carries a signature.
     InstallerCheck check = result == 0 ? CheckSigner(wd.hWVTStateData, m_strSigner) : FromTrustResult(result);
     // The verify action left state data allocated; this second call frees it. It has to follow
     // CheckSigner, which reads that data, and runs whatever the result was.
-    wd.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &wd);
+    CallTrust(wd, WTD_STATEACTION_CLOSE);
     // The names must match exactly, including case. An empty publisher matches nobody, so a caller
     // that has no name to compare gets a refusal.
     if (check == INSTALLER_TRUSTED && (publisher.IsEmpty() || m_strSigner != publisher))
         check = INSTALLER_WRONG_PUBLISHER;
-    if (check != INSTALLER_TRUSTED) {
+    if (check == INSTALLER_TRUSTED)
+        m_bTrusted = TRUE;
+    else
         Release();
-        return check;
-    }
-    m_bTrusted = TRUE;
     return check;
 }
 
